The Question Finder benchmarks only time searches that begin afresh. Each simulated pick is the root of a tree with Start Search, the text search always runs over every question, and the category picker always opens with no other restriction in force. Users mostly narrow a result they already have, and that work goes unmeasured. Please measure Continue Search by question identity, question type, level and paper while a topic is in force, the two-word text search within a topic, and both picker listings within one question series. Existing benchmarks should keep their names and what they time.

The finder benchmarks drive the window through a scripted category picker, RootPicker. Its Execute assigns root to choice and returns TPickResult::StartSearch, whatever it is asked. Every click on a search button in these benchmarks therefore starts a new search over the whole tree, and no benchmark can press Continue Search or choose a particular category.

That matters because starting and narrowing are different work. The question selector is documented as filtering the current matches when a search narrows, and as recomputing from the library otherwise. BM_FinderStartSearchOnTopicRoot goes from a narrow topic to the topic root, which widens the result, so it probably exercises the recomputing path alone. A slowdown in the narrowing path would not show up in any number it reports.

The text search has the same limit. It clicks the Topic button once, which lists every question, and then types two words that every question's text holds. The selector combines the text filter with the criteria, but here there is no criterion that excludes anything. PickerOpening likewise asks for the available topics without setting a criterion first, so the picker always receives the widest set of candidates.

I start with the picker, since the other finder cases depend on it. ScriptedPicker has two public members: Choice, where null stands for the root, and Answer, which defaults to StartSearch. An example shows the effect. With root as the tree's root, RootPicker always yields root and StartSearch, and a default ScriptedPicker yields the same pair. With Choice set to a level and Answer set to ContinueSearch, it yields that level and ContinueSearch, which the present class cannot express.

A second picker class for the narrowing case would also work, but each finder is built with one picker, and the text search within a topic needs a chosen category with Start Search. Two members cover these combinations without a class for each. I leave the candidates parameter unused, as now, because choosing a category inside Execute would add a scan of the tree to the timed section.

The finder benchmarks repeat the same set-up: a host, a picker, a view manager, the form, its size, and the calls that show it. A third copy would be hard to justify, so I gather it into FinderWindow. Its members are declared in the order in which the locals stand now, so the form is still destroyed first, before the manager, picker and host it refers to. The destructor hides the manager, which also covers an early return. The text search object is declared before the window, because the form requires it to outlive the window.

BM_FinderContinueSearch takes the dimension as a captured argument. In the paused part of each iteration it sets the first subject as the only criterion and lets the events run. The timed part clicks the row's button and repaints the list, which is the same pair of steps as in the Start Search benchmark, so the figures can be compared. Restoring the topic on every iteration is necessary, because a second Continue Search with the same category would change nothing.

The category to narrow by has to be one that the restricted search still offers, or the benchmark might time an empty list. FirstOffered asks the selector for the available categories of the dimension and takes the first child of the tree's root that is among them. Available is documented to return categories that occur in questions meeting the other criteria, so the result should hold at least one question. This lookup happens before the loop and is not timed, although the command behind the button probably computes the available set itself as part of the click.

SearchButton returns null when the library has no row of that kind, and a tree may have no category on offer. In both cases Choice stays null and the benchmark calls SkipWithError with a short explanation and returns. Without this check a null Choice would make the picker answer with the root, and the benchmark would time a search that narrows nothing under a misleading name.

For the text search I turn the body into TwoWordTextSearch with a topic parameter, in the way PickerOpening already serves two registered benchmarks. With a null topic the picker answers with the root, as today, so BM_FinderTwoWordTextSearch still types "text numb*" over every question. With the first subject, the click on the Topic button restricts the result before any typing. The typed words still match every question's text, so the rows should end up being the subject's questions, and the work lies in combining a large text result with a smaller criteria result.

I add a from_rows counter to the narrowing and text benchmarks, taken before anything is narrowed or typed. A time for narrowing means little without the size of the list it started from. The existing library_rows counter stays as it is: it is read from Matches after the search, so within a topic it gives the matches left there and not the size of the library. I keep its name and value so that earlier results of the existing benchmark remain comparable.

The picker needs a restriction from a different dimension. Available leaves out the criterion of the dimension it is asked about, so a topic criterion would not reduce the topics on offer. A question series does. When PickerOpening is given a series, it sets that series as the identity criterion before asking for the candidates, and sets the root of the question tree again at the end. The session is static and shared, so without that last step an unrestricted listing run later, for example in a repetition, would start with the series still in force.

With a null series PickerOpening does not touch the selector, so the two existing picker benchmarks time what they time now. With the first series, the categories counter is unchanged because it counts the whole tree, while the new candidates counter reports how many topics occur in that series. I have not confirmed whether the form hides topics that are not candidates or lists them in some other way. The rows counter will show that, and nothing in the benchmark relies on either behaviour.

These are measurements and not assertions, so what needs checking is their counters. In each Continue Search case rows should be above zero and no greater than from_rows. In the text search within a topic from_rows should be smaller than in the one over every question, and candidates should not be larger within a series than without one. The existing benchmarks should report the same rows as before, which would confirm that moving the set-up into FinderWindow has not altered them.

@@ -1,7 +1,8 @@
 // The Question Finder on the large library: a Start Search that lists every question,
-// with the list filled and painted, a text search of two words, and the category
-// picker opening on a topic tree of about 2,000 categories, listed alphabetically and
-// hierarchically.
+// with the list filled and painted, a Continue Search that narrows a topic's questions
+// by another row, a text search of two words over every question and within a topic, and
+// the category picker opening on a topic tree of about 2,000 categories, listed
+// alphabetically and hierarchically, unrestricted and within one question series.
 #include "synthetic_library.h"
 
 #include "app/logic/app_logic.h"
@@ -68,13 +69,16 @@
     std::vector<std::string> offered;
 };
 
-// Answers every search with the tree's root and Start Search.
-class RootPicker : public TCategoryPicker {
+// Answers every search as told: with Choice, or the tree's root while that is null, and
+// with the button Answer.
+class ScriptedPicker : public TCategoryPicker {
 public:
     TPickResult Execute(TCategory* root, const TSet&, TCategory*& choice) override {
-        choice = root;
-        return TPickResult::StartSearch;
-    }
+        choice = Choice ? Choice : root;
+        return Answer;
+    }
+    TCategory* Choice = nullptr;
+    TPickResult Answer = TPickResult::StartSearch;
 };
 
 // An application over a generated library, with its windows.
@@ -98,31 +102,93 @@
     return session;
 }
 
+// The Question Finder of a session, shown in a frame of its own, with a picker that
+// answers as told. A text search given to it must outlive it.
+struct FinderWindow {
+    explicit FinderWindow(Session& s, TTextSearch* search = nullptr)
+        : finder(s.app, manager, host, picker) {
+        if (search) finder.SetTextSearch(search);
+        finder.resize(340, 600);
+        host.frame.show();
+        manager.Show();
+        QApplication::processEvents();
+    }
+    ~FinderWindow() { manager.Hide(); }
+    void PaintList() { finder.List()->viewport()->repaint(); }
+    int Rows() const { return finder.List()->model()->rowCount(); }
+
+    Host host;
+    ScriptedPicker picker;
+    TViewManager manager;
+    TQFForm finder;
+};
+
+TCategory* FirstSubject(Session& s) {
+    return s.app.Library()->TopicRoot->Children.front().get();
+}
+
+// The first category directly below the root of a dimension's tree that the search
+// still offers, or null when there is none.
+TCategory* FirstOffered(const TQuestionSelector& selector, TDimension d) {
+    const std::unique_ptr<TSet> offered = selector.Available(d);
+    for (const auto& child : selector.Root(d)->Children)
+        if (offered->Find(child.get())) return child.get();
+    return nullptr;
+}
+
 void BM_FinderStartSearchOnTopicRoot(benchmark::State& state) {
     Session& s = LargeSession();
-    Host host;
-    RootPicker picker;
-    TViewManager manager;
-    TQFForm finder(s.app, manager, host, picker);
-    finder.resize(340, 600);
-    host.frame.show();
-    manager.Show();
-    QApplication::processEvents();
+    FinderWindow window(s);
     TQuestionSelector& selector = *s.app.Selector();
-    TCategory* narrow = s.app.Library()->TopicRoot->Children.front().get();
-    QAbstractButton* topicButton = finder.SearchButton(TDimension::Topic);
+    TCategory* narrow = FirstSubject(s);
+    QAbstractButton* topicButton = window.finder.SearchButton(TDimension::Topic);
     for (auto _ : state) {
         state.PauseTiming();
         selector.SetTopic(narrow, true);
         QApplication::processEvents();
         state.ResumeTiming();
         topicButton->click();
-        finder.List()->viewport()->repaint();
-    }
-    state.counters["rows"] = finder.List()->model()->rowCount();
-    manager.Hide();
+        window.PaintList();
+    }
+    state.counters["rows"] = window.Rows();
 }
 BENCHMARK(BM_FinderStartSearchOnTopicRoot)->Unit(benchmark::kMillisecond);
+
+// A Continue Search on another row while a topic is in force: the topic's questions
+// narrowed to those that also meet the row's category, filled and painted.
+void BM_FinderContinueSearch(benchmark::State& state, TDimension dimension) {
+    Session& s = LargeSession();
+    FinderWindow window(s);
+    TQuestionSelector& selector = *s.app.Selector();
+    TCategory* topic = FirstSubject(s);
+    selector.SetTopic(topic, true);
+    const auto from = selector.Matches().size();
+    QAbstractButton* button = window.finder.SearchButton(dimension);
+    window.picker.Choice = button ? FirstOffered(selector, dimension) : nullptr;
+    window.picker.Answer = TPickResult::ContinueSearch;
+    if (!window.picker.Choice) {
+        state.SkipWithError("the library offers no category to narrow by in this row");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        selector.SetTopic(topic, true);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        button->click();
+        window.PaintList();
+    }
+    state.counters["from_rows"] = static_cast<double>(from);
+    state.counters["rows"] = window.Rows();
+}
+BENCHMARK_CAPTURE(BM_FinderContinueSearch, identity, TDimension::Identity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinderContinueSearch, question_type, TDimension::QuestionType)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinderContinueSearch, level, TDimension::Level)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinderContinueSearch, paper, TDimension::Paper)
+    ->Unit(benchmark::kMillisecond);
 
 // The index of the large library's stored texts as they are (the words of the rich
 // text's markup besides), kept in QB_BENCH_DIR when set: building it takes a while.
@@ -152,23 +218,19 @@
 }
 BENCHMARK(BM_TextSearchTakesTheIndex)->Unit(benchmark::kMillisecond);
 
-// Typing two words that every question's text holds, and Enter: the result narrowed to
-// them, filled and painted. The synthetic texts read "... text number N".
-void BM_FinderTwoWordTextSearch(benchmark::State& state) {
+// Typing two words that every question's text holds, and Enter: the questions of a topic,
+// or every question when it is null, narrowed to them, filled and painted. The synthetic
+// texts read "... text number N".
+void TwoWordTextSearch(benchmark::State& state, TCategory* topic) {
     Session& s = LargeSession();
     TTextSearch search(*s.app.Library());
     search.SetIndex(LargeIndex(*s.app.Library()));
-    Host host;
-    RootPicker picker;
-    TViewManager manager;
-    TQFForm finder(s.app, manager, host, picker);
-    finder.SetTextSearch(&search);
-    finder.resize(340, 600);
-    host.frame.show();
-    manager.Show();
-    finder.SearchButton(TDimension::Topic)->click(); // every question
+    FinderWindow window(s, &search);
+    window.picker.Choice = topic;
+    window.finder.SearchButton(TDimension::Topic)->click();
     QApplication::processEvents();
-    QLineEdit* field = finder.SearchField();
+    const auto from = s.app.Selector()->Matches().size();
+    QLineEdit* field = window.finder.SearchField();
     for (auto _ : state) {
         state.PauseTiming();
         field->clear();
@@ -176,14 +238,22 @@
         state.ResumeTiming();
         field->setText(QStringLiteral("text numb*"));
         Q_EMIT field->returnPressed();
-        finder.List()->viewport()->repaint();
-    }
-    state.counters["rows"] = finder.List()->model()->rowCount();
+        window.PaintList();
+    }
+    state.counters["from_rows"] = static_cast<double>(from);
+    state.counters["rows"] = window.Rows();
     state.counters["library_rows"] = static_cast<double>(s.app.Selector()->Matches().size());
     field->clear();
-    manager.Hide();
+}
+
+void BM_FinderTwoWordTextSearch(benchmark::State& state) {
+    TwoWordTextSearch(state, nullptr);
+}
+void BM_FinderTwoWordTextSearchWithinTopic(benchmark::State& state) {
+    TwoWordTextSearch(state, FirstSubject(LargeSession()));
 }
 BENCHMARK(BM_FinderTwoWordTextSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderTwoWordTextSearchWithinTopic)->Unit(benchmark::kMillisecond);
 
 // About 2,000 topics: 20 subjects of 10 units of 9 topics each.
 Session& WideTopicSession() {
@@ -199,7 +269,13 @@
     return session;
 }
 
-void PickerOpening(benchmark::State& state, bool alphabetical) {
+TCategory* FirstSeries(Session& s) {
+    return s.app.Library()->QuestionRoot->Children.front().get();
+}
+
+// Opens the picker on the topics, offering those of one question series, or of every
+// question when it is null.
+void PickerOpening(benchmark::State& state, bool alphabetical, TCategory* series) {
     Session& s = WideTopicSession();
     TPickForm picker(s.app, nullptr);
     TCategory* root = s.app.Library()->TopicRoot.get();
@@ -207,7 +283,9 @@
         picker.AlphaButton()->setChecked(true);
     else
         picker.OutlineButton()->setChecked(true);
-    const std::unique_ptr<TSet> candidates = s.app.Selector()->Available(TDimension::Topic);
+    TQuestionSelector& selector = *s.app.Selector();
+    if (series) selector.SetIdentity(series, true);
+    const std::unique_ptr<TSet> candidates = selector.Available(TDimension::Topic);
     int categories = 0;
     for (TCategoryIterator it(root); it.Next();)
         ++categories;
@@ -221,16 +299,27 @@
         state.ResumeTiming();
     }
     state.counters["categories"] = categories;
+    state.counters["candidates"] = candidates->Count();
     state.counters["rows"] = picker.List()->model()->rowCount();
+    // The session is shared: the next listing starts unrestricted again.
+    if (series) selector.SetIdentity(s.app.Library()->QuestionRoot.get(), true);
 }
 
 void BM_PickerOpenAlphabetical(benchmark::State& state) {
-    PickerOpening(state, true);
+    PickerOpening(state, true, nullptr);
 }
 void BM_PickerOpenHierarchical(benchmark::State& state) {
-    PickerOpening(state, false);
+    PickerOpening(state, false, nullptr);
+}
+void BM_PickerOpenAlphabeticalWithinSeries(benchmark::State& state) {
+    PickerOpening(state, true, FirstSeries(WideTopicSession()));
+}
+void BM_PickerOpenHierarchicalWithinSeries(benchmark::State& state) {
+    PickerOpening(state, false, FirstSeries(WideTopicSession()));
 }
 BENCHMARK(BM_PickerOpenAlphabetical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerOpenHierarchical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerOpenAlphabeticalWithinSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerOpenHierarchicalWithinSeries)->Unit(benchmark::kMillisecond);
 
 } // namespace
